find_mix_out reports times that drift away from the audio at sample rates where 0.05 s is not a whole number of samples, such as 22050 Hz or 11025 Hz. The error grows with the position in the track, reaching roughly a tenth of a second after 200 s at 22050 Hz, and the time limits that decide which quiet runs count are off by the same proportion. The mix-out time should match where the fade or quiet run really lies in the samples. Rates where 0.05 s is a whole number of samples must keep their present results.

The envelope that find_mix_out scans is built from frames of hop samples, where hop is 0.05 times the sample rate, truncated to a whole number and at least 1. Everything that turns a frame index into seconds, or seconds into a frame index, multiplies or divides by kFrameSeconds instead. Those two agree only when 0.05 times the rate is already a whole number. Otherwise the truncation makes each frame slightly shorter than 0.05 s, and the conversion overstates every time by the same ratio.

At 22050 Hz the product is 1102.5, so hop is 1102 and a frame really lasts about 0.049977 s. Take a 240 s track whose music stops abruptly at 200 s, which is sample 4410000. The first frame that is entirely silent is frame 4002, and it starts at sample 4410204, or about 200.009 s. The present code multiplies 4002 by 0.05 and gets 200.1 s. With the real frame length the result is about 200.009 s, so what remains is less than one frame of quantisation instead of an error that grows along the track.

A rate close to the bottom of what analyze_track accepts shows it more sharply. At 1010 Hz the product is 50.5 and hop is 50. A quiet run that begins at sample 202000 begins exactly at frame 4040 and at 200 s. Today that frame is converted to 202 s, two seconds late. Dividing hop by the rate gives the true frame length, and frame 4040 then comes out at 200 s.

The reported time is not the only thing affected. The scan start divides 55 % of the duration by the nominal length, so in the 22050 Hz example it lands on frame 2640, while 132 s really lies in frame 2641. The check that enough seconds remain after a run compares an overstated end with the duration, so it can reject a run that leaves just enough music. The late-run test compares an overstated start with a share of content_end, so a run can count as late slightly too early. All of these conversions have to move to the same frame length, or the function would mix two time scales.

I want one small helper that owns both the hop and the real frame length, since the bug comes from deriving them separately. FrameGrid takes the sample rate, computes the hop with the existing formula, and offers the frame count, the conversion to seconds and the conversion from a time to a frame. fine_envelope takes its hop from the same place, so the envelope and the times read from it cannot disagree. Its output does not change, because the hop formula is the same.

The alternative would be to keep 0.05 s frames exactly by letting their boundaries fall between samples and rounding each one. That would change the envelope itself and therefore every level decision, and fine_envelope is documented as using a fixed hop of the truncated length. Correcting only the final assignment to mix_out_time would be smaller, but it would leave the scan start and the two run checks on the wrong scale.

The minimum run length needs care. Six frames times 0.05 just reaches 0.3, so six frames pass today at every rate. With the real length, six frames at 22050 Hz last about 0.29986 s, and a comparison in seconds would suddenly demand a seventh frame. The measurement is in whole frames anyway, so I express the minimum as six frames and keep length and best as frame counts. Five frames still fail, and the choice of the longest run is unaffected, because a frame count orders runs exactly as their lengths in seconds do.

Rates where the product is whole must give bit-identical results. There hop divided by the rate is the correctly rounded quotient of 1/20, which is the same double as the literal 0.05; at 1000 Hz, the rate the existing tests use, that is 50 over 1000. I multiply the frame index by this stored length rather than computing index times hop over rate, because the second order of operations can round differently in the last bit.

Odd rates must stay harmless too. For a zero, negative or NaN rate the hop is 1 and a division would be meaningless, so the helper falls back to the nominal 0.05 s, which is what the code uses now. An infinite rate gives a frame length of zero. A positive duration then converts to an infinite frame index, which saturating_u64 turns into the largest integer, and the function returns early. If the duration is zero as well, the quotient is NaN and becomes frame 0, but any run then fails the check on the seconds after it.

A test should use a rate such as 1010 Hz, put a sharp cliff on a frame boundary deep in a long track, and expect the time of that sample rather than 0.05 times the frame index. A second case at 22050 Hz with a quiet run of exactly six frames should confirm that the run is still accepted. The existing cases at 1000 Hz cover the unchanged behaviour.

@@ -24,7 +24,8 @@
 constexpr std::uint64_t kMaxFadeSteps = 80;
 // Only the last 45 % of the track can hold a mix-out cliff.
 constexpr double kMixOutScanStartShare = 0.55;  // of the duration
-constexpr double kShortestQuietRunSeconds = 0.3;
+// 0.3 s, counted in frames so that the same run counts at every rate.
+constexpr std::uint64_t kShortestQuietRunFrames = 6;
 // Music that must still follow a quiet run: one nearer the end is the
 // ending itself.
 constexpr double kSecondsAfterQuietRun = 4.0;
@@ -42,6 +43,38 @@
 // The fade into a quiet run begins where the level reaches this share of
 // the reference, or twice the quiet threshold when that is higher.
 constexpr double kFadeShare = 0.65;  // of the reference level
+
+// The frames of the fine envelope as they lie on the samples. A frame is a
+// whole number of samples, so where kFrameSeconds is not, the frame is a
+// little shorter, and times taken from the nominal length would drift away
+// from the audio with every frame.
+class FrameGrid {
+ public:
+  explicit FrameGrid(double sample_rate)
+      : hop_(std::max<std::uint64_t>(1, saturating_u64(kFrameSeconds * sample_rate))),
+        frame_seconds_(sample_rate > 0 ? static_cast<double>(hop_) / sample_rate
+                                       : kFrameSeconds) {}
+
+  // Samples per frame.
+  std::uint64_t hop() const { return hop_; }
+
+  // Frames needed to cover `samples` samples, the last one possibly short.
+  std::uint64_t count(std::uint64_t samples) const {
+    return samples == 0 ? 0 : (samples - 1) / hop_ + 1;
+  }
+
+  // The time at which frame `frame` starts.
+  double seconds(std::uint64_t frame) const {
+    return static_cast<double>(frame) * frame_seconds_;
+  }
+
+  // The frame that holds the time `seconds`.
+  std::uint64_t frame_at(double seconds) const { return saturating_u64(seconds / frame_seconds_); }
+
+ private:
+  std::uint64_t hop_;
+  double frame_seconds_;
+};
 
 double mean_of(std::span<const double> values) {
   if (values.empty()) return 0.0;
@@ -154,8 +187,7 @@
 }
 
 std::vector<double> fine_envelope(std::span<const float> samples, double sample_rate) {
-  const std::uint64_t hop = std::max<std::uint64_t>(1, saturating_u64(kFrameSeconds * sample_rate));
-  return chunk_rms(samples, hop);
+  return chunk_rms(samples, FrameGrid(sample_rate).hop());
 }
 
 void find_mix_out(std::span<const float> samples, double sample_rate, const LevelProfile& levels,
@@ -166,11 +198,9 @@
   const double duration = analysis.duration;
   analysis.mix_out_time = content_end;
 
-  const std::uint64_t n = samples.size();
-  const std::uint64_t hop = std::max<std::uint64_t>(1, saturating_u64(kFrameSeconds * sample_rate));
-  const std::uint64_t frames = n == 0 ? 0 : (n - 1) / hop + 1;
-  const std::uint64_t scan_start =
-      saturating_u64(std::floor(kMixOutScanStartShare * duration / kFrameSeconds));
+  const FrameGrid grid(sample_rate);
+  const std::uint64_t frames = grid.count(samples.size());
+  const std::uint64_t scan_start = grid.frame_at(kMixOutScanStartShare * duration);
   if (frames == 0 || scan_start >= frames) return;
 
   const std::vector<double> envelope = fine_envelope(samples, sample_rate);
@@ -183,7 +213,7 @@
   std::vector<double> return_means;
   std::optional<FirstReaching> first_return;
 
-  double best = 0.0;
+  std::uint64_t best = 0;  // length in frames
   bool found = false;
   std::uint64_t best_start = 0;
   std::uint64_t i = scan_start;
@@ -194,11 +224,11 @@
     std::uint64_t run_end = q0 + 1;
     while (run_end < frames && !(env[run_end] >= quiet)) ++run_end;
     const std::uint64_t last_quiet = run_end - 1;
-    const double length = static_cast<double>(run_end - q0) * kFrameSeconds;
+    const std::uint64_t length = run_end - q0;
     i = run_end;
 
-    if (!(length >= kShortestQuietRunSeconds) ||
-        !(static_cast<double>(run_end) * kFrameSeconds <= duration - kSecondsAfterQuietRun))
+    if (length < kShortestQuietRunFrames ||
+        !(grid.seconds(run_end) <= duration - kSecondsAfterQuietRun))
       continue;
     const std::uint64_t before = q0 >= kContextFrames ? q0 - kContextFrames : 0;
     const double pre_max = max_of(env.subspan(before, q0 - before));
@@ -208,7 +238,7 @@
     if (!(pre_max >= kMusicOverQuiet * quiet) || !(post_max >= kMusicOverQuiet * quiet)) continue;
 
     bool candidate = false;
-    if (kLateRunShare * content_end <= static_cast<double>(q0) * kFrameSeconds || reference <= 0 ||
+    if (kLateRunShare * content_end <= grid.seconds(q0) || reference <= 0 ||
         quiet_mean >= kLoudQuietRunShare * reference || last_quiet >= tail_start) {
       candidate = true;
     } else {
@@ -238,7 +268,7 @@
   for (std::uint64_t steps = 0; f > scan_start && steps < kMaxFadeSteps && env[f - 1] < fade_level;
        ++steps)
     --f;
-  analysis.mix_out_time = static_cast<double>(f) * kFrameSeconds;
+  analysis.mix_out_time = grid.seconds(f);
 }
 
 void measure_loudness(std::span<const float> samples, double sample_rate,
